The transform tests call the inverse with the prepared factors of a `TransformPlan`, but never the forward `spectral::fft` with the plan's forward factors. That is the form the programs use. The round trip is checked only for the one-off functions, at 1024 points and with one record.

Please cover the plan's forward direction. It should give exactly the spectrum of the one-off form at the lengths where the plan's inverse is already checked. One plan should also bring several different records back within the existing tolerance, at short and long lengths. The present checks must stay as strict as they are.

The existing round trip test calls `fft(record, spectrum)` and then `inverse_fft(spectrum)`, the forms that build their own twiddles. It does this for one random record of 1024 points. The programs work differently: they prepare a `TransformPlan` once per run and pass its `forward` and `inverse` members to `spectral::fft` and `spectral::inverse_fft`. The inverse half of that pair already has an identity test, introduced by the comment about the inverse of a plan sharing the forward table. The forward half has no counterpart.

The forward call deserves its own check because it does more than run the butterflies. It also narrows each sample to float and divides by N, as the comment at the top of the tests says. Comparing prepared and direct twiddles through `spectral::detail::fast` exercises the butterflies, but neither of those two steps. The one-off `fft` probably delegates to the prepared form, in which case the existing tests reach that code indirectly. Still, a test should not depend on that delegation, and nothing yet states that both entry points agree.

I want two checks because they catch different faults. The first compares the spectrum from `plan.forward` with the one from the one-off `fft` and demands equality. A tolerance would be wrong there: both forms are meant to use the same rounded angles, and the comment at the top already says results must not depend on which way the factors are obtained. The second goes forward and back with one plan, which would show a scaling or direction mismatch between the two halves.

For the identity check I use the same lengths as the inverse test, the powers of two from 2 to 16384. The two tests then read as a pair, and neither direction is checked over a narrower range. Both spectra have to be allocated with `n` elements, since `fft` writes into a span and cannot resize its destination. `ASSERT_EQ` on the two vectors is enough here. It treats the two signs of zero as equal, which suits a comparison of values.

For the round trip I build the plan and the spectrum outside the loop over seeds. Each length therefore sends three records through the same plan and the same buffer. Building a new plan for each record would pass just as well, but it would miss the property a run relies on, that a plan can be used again. Reusing the buffer also means the second and third forward passes start from the previous time history, so a pass that added to old contents instead of overwriting them would fail.

The error measure is the same for the old round trip and the new one, so I move it into `round_trip_error` next to `transform_tolerance`. It keeps the complex difference, so a leftover imaginary part still counts, and it still compares with the sample narrowed to float. For a sample of 0.1 the target is 0.10000000149011612; a result of exactly 0.1 therefore contributes an error of about 1.49E-9, before and after the move. The existing test keeps its record, its length and its bound.

The bound can be reused at other lengths because `transform_tolerance` already scales with log2 N. Its doubled value, relative to the RMS of the record, is 3.8E-7 at 2 points, 3.8E-6 at 1024 and 4.94E-6 at 8192. Suppose the prepared forward call forgot the division by N. At 16 points the round trip would return the record 16 times too large, an error of about 15 times its RMS against a bound of 1.52E-6 times its RMS. The present round trip never makes that call directly; the new one fails clearly, and the identity check fails as well if the one-off form does its own division.

Nothing outside the tests has to change, and no new include is needed, because `TransformPlan` and both prepared functions come from the header the tests already use. I add the length and the seed to the failure message so that a failing record can be reproduced. The comment at the top should also mention the shared plan, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * narrows samples to float and divides by N, and the inverse adds no factor, so one after the
  * other gives the float record back. Both rest on factors whose angles are rounded to single
  * precision, computed on demand or read from prepared tables; the later tests hold these two ways
- * to identical values, because results must not depend on which one is used.
+ * to identical values, because results must not depend on which one is used. A run prepares one
+ * plan and shares it among its transforms, so both directions of a plan are checked as well.
  */
 #include "spectral/fft.h"
 
@@ -45,6 +46,16 @@
 // error of at most pi * 2^-24 (1.9E-7) per factor; through log2 N orthogonal stages the RMS error
 // of the spectrum stays below log2 N times that, relative to the RMS of the record.
 double transform_tolerance(std::size_t n) { return 1.9e-7 * std::log2(static_cast<double>(n)); }
+
+// RMS distance between the result of a forward and an inverse pass and the record narrowed to
+// float, which the two passes should give back. The complex difference counts a leftover imaginary
+// part as error too.
+double round_trip_error(const Spectrum& result, const std::vector<double>& record) {
+  std::vector<double> error(record.size());
+  for (std::size_t i = 0; i < record.size(); ++i)
+    error[i] = std::abs(result[i] - std::complex<double>(static_cast<float>(record[i]), 0));
+  return rms(error);
+}
 
 TEST(Fft, TwoPointsAreSumAndDifferenceOfSinglePrecisionSamples) {
   Spectrum spectrum(2);
@@ -143,12 +154,24 @@
   Spectrum spectrum(n);
   fft(record, spectrum);
   inverse_fft(spectrum);
-  std::vector<double> error(n);
-  // The complex difference counts a leftover imaginary part as error too.
-  for (std::size_t i = 0; i < n; ++i)
-    error[i] = std::abs(spectrum[i] - std::complex<double>(static_cast<float>(record[i]), 0));
   // One forward and one inverse pass: twice the error of one transform.
-  EXPECT_LT(rms(error), 2 * transform_tolerance(n) * rms(record));
+  EXPECT_LT(round_trip_error(spectrum, record), 2 * transform_tolerance(n) * rms(record));
+}
+
+// The plan is built once per length and used again for each record, as in a run. The spectrum is
+// reused too, so a forward pass that did not overwrite the old contents would fail.
+TEST(Fft, OnePlanGivesSeveralRecordsBack) {
+  for (const std::size_t n : {2u, 16u, 1024u, 8192u}) {
+    const spectral::TransformPlan plan(n);
+    Spectrum spectrum(n);
+    for (const unsigned seed : {1u, 2u, 3u}) {
+      const std::vector<double> record = random_record(n, seed);
+      spectral::fft(record, spectrum, plan.forward);
+      spectral::inverse_fft(spectrum, plan.inverse);
+      EXPECT_LT(round_trip_error(spectrum, record), 2 * transform_tolerance(n) * rms(record))
+          << n << " " << seed;
+    }
+  }
 }
 
 // Every factor of every stage, up to the longest transform a run makes, is exp(i·theta) with
@@ -192,6 +215,19 @@
       spectral::detail::fast(prepared, spectral::Twiddles(n, sign));
       ASSERT_EQ(direct, prepared) << n << " " << sign;
     }
+  }
+}
+
+// The programs pass the forward factors of a plan, while the one-off form builds its own: both
+// narrow, transform and divide by N, and must give the same spectrum.
+TEST(Fft, PlanForwardGivesIdenticalValues) {
+  for (std::size_t n = 2; n <= 16384; n *= 2) {
+    const spectral::TransformPlan plan(n);
+    const std::vector<double> record = random_record(n, 4);
+    Spectrum shared(n), separate(n);
+    spectral::fft(record, shared, plan.forward);
+    fft(record, separate);
+    ASSERT_EQ(shared, separate) << n;
   }
 }
 
